The date import tests check the rules for numbered layouts mostly on single examples, so one layout could start reading the wrong places, or accept a cell with a digit too many or too few, without any test failing. We want every fixed layout, 0 to 11, held to the same rules: the same dates read with different separators, and the same kinds of damaged cell refused, whatever short date format is in force. Two-digit years should be checked across the whole window, and the free layout and the text conversion need wider cases too. Existing checks must stay.

ConvertImportDate promises one rule for layouts 0 to 11. The day, the month and the year are cut at fixed places, each part must be digits, any character may stand between them, and no digit may follow the last one. The tests show this rule through hand-written rows, and each row covers one layout and one cell. The row that gives layout 2 the cell "05/03/2020" is a good example: it proves that a compact layout refuses slashes, but it proves it for layout 2 alone.

That matters because a mistake in this kind of code tends to sit in one layout. If the positions are kept per layout, which is probably how it works, a wrong offset for layout 10 leaves the other eleven correct. A test that checks a rule on one or two layouts would miss it, and the user would get a bank file imported with wrong dates and no warning.

The comment above the table shows the same narrowness. It says that extra digits are refused where the year has two, and explains the danger with "20120315" under layout 7. The header states the rule more widely, for all the fixed layouts. I want the comment to say so too, while keeping the explanation of why two-digit years are the dangerous case, because that part is right and useful.

I could simply write more rows. Twelve layouts times several dates, separators and kinds of damage would make a table that nobody reads, and a forgotten combination would not stand out. The rule is uniform, so the test can be uniform as well: describe the places of each layout once, write a date into those places, and loop over the layouts. The existing rows stay, since literal cells remain the clearest examples and also guard against an error in the code that writes the cells.

The descriptions of the places need a source. kImportDateFormats is tempting, because its captions look like patterns, but those are texts shown to the user. If the test derived its cells from them, the expectation would depend on the program's own data. I prefer a separate list of twelve patterns in the test, sized as kImportDateFormatCount minus one, because the last position is the free layout. Its entries run from "dd/mm/yyyy" at 0 to "mmddyy" at 11.

Filling a pattern is simplest from right to left. Each letter takes the last remaining digit of its part, and a slash becomes the chosen separator. For 11 December 2011, layout 0 gives "11/12/2011" and layout 7 gives "111211". The two-digit year loses its century without a special case, since the pattern runs out of letters before the year runs out of digits. Padding also comes for free: the fifth of a month becomes "05".

For the cells that must be read, the dates have to work in two-digit layouts as well. With 2026 as the current year, the window runs from 1976 to 2075, so I take the first and the last day of that window, 31 December 1999, two leap days and 5 March 2020. Each date is written with a slash, a dash, a dot and a space. The compact layouts have no separator, so they read the same cell four times, which costs nothing worth avoiding.

For the cells that must be refused, the choice of date is important. If I damaged 5 March 2020, cutting the last digit under layout 6 would leave "2020030", and a converter that wrongly accepted a short part would still refuse day 0, so the test would pass for the wrong reason. 11 December 2011 avoids that. Losing one digit leaves 1 for the day, 1 or 2 for the month, or a three-digit year such as 201, and all of those are possible values. The refusal then has to come from the missing place.

The damage comes in three forms. Any digit from 0 to 9 after a good cell must be refused, so "1112110" fails under layout 7. Each shorter beginning of the cell must be refused, from the empty text up to "11121". A letter in the place of any digit must be refused, so "x11211" fails too. Before damaging the cell, the test checks that the undamaged one is read, otherwise a converter that refused everything would satisfy it. I leave out text after the date other than digits: the comment here mentions a time only for layout 0, and I don't want to settle the other layouts by a guess.

A few literal rows are still worth having next to the one for layout 2. The compact layouts 3, 6, 7, 10 and 11 should each refuse a cell with slashes, because the places of the month or the day then hold a slash and a digit. A thirteenth month under layouts 4, 8 and 10 shows that the parts are not swapped to rescue an impossible date: "13/05/2020" under layout 8 is not 13 May.

WindowedYear gets a similar treatment. The existing pairs are good at the edges, but the rule can be stated directly: the result ends in the two digits given, and it lies between fifty years before the current year and forty-nine after it. Those two conditions determine exactly one year, so the test needs no second copy of the calculation. Running the current year from 2000 to 2099 against all the values from 0 to 99 covers every position of the window within a century. With 2049, for instance, 98 must give 2098 and 99 must give 1999.

The free-form test changes the short date format, which makes it the right place for one more property: the fixed layouts must not follow that format. Under "M/d/yyyy", "05/03/2020" with layout 0 is still 5 March, whereas "13/5/2020" with layout 12 has no thirteenth month and gives NoDate. Under "yyyy-mm-dd", "20-03-05" is 5 March 2020, and "05-03-2020" is refused because 2020 stands where the day belongs.

ConvertDateText takes the layout as well, so a sweep belongs there too. The day is fixed at 16 December 2026 in that test, so 31 December 1999 comes back as "31/12/1999" from each fixed layout, including those that write only 99. The loop has to run before the separator is changed to a dash, and it uses EXPECT, so the test still reaches the call that restores the clock.

All these expectations follow from the header's description and from checks that already exist, so they should hold without touching the converter. When a sweep fails, the layout number and the cell must appear in the message, because a bare line number inside a loop would say very little. I use SCOPED_TRACE for that, as the table loop and the window loop do, and print the damaged cell next to each refusal.

@@ -3,13 +3,17 @@
  * takes the cell, the layout and the current year, which it needs to place two-digit years, and
  * gives no date when the text doesn't fit. The free layout, number 12, takes the order of day,
  * month and year from the short date format in force. ConvertDateText does the same with today's
- * year and returns text with the user's separator.
+ * year and returns text with the user's separator. The fixed layouts, 0 to 11, are also tried one by
+ * one with the same dates and the same damage, in cells that FixedCell writes for each of them.
  */
 #include "exchange/ImportDate.h"
 
 #include "model/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace balanzo;
 
@@ -24,14 +28,59 @@
     int year, month, day; // year 0: refused
 };
 
+constexpr int kFixedLayoutCount = kImportDateFormatCount - 1;
+
+// The places of day, month and year in layouts 0 to 11. Written out here and not taken from
+// kImportDateFormats, whose captions are texts for the user.
+const char *const kFixedLayouts[kFixedLayoutCount] = {
+    "dd/mm/yyyy", "dd/mm/yy", "ddmmyyyy",   "ddmmyy",   "yyyy/mm/dd", "yy/mm/dd",
+    "yyyymmdd",   "yymmdd",   "mm/dd/yyyy", "mm/dd/yy", "mmddyyyy",   "mmddyy",
+};
+
+char TakeLastDigit(int &number)
+{
+    const char digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+    return digit;
+}
+
+// Writes a date in a fixed layout, with `separator` in place of each slash.
+std::string FixedCell(int format, DateParts date, char separator = '/')
+{
+    std::string cell = kFixedLayouts[format];
+    // From right to left, so a two-digit year keeps its last digits and loses the century.
+    for (std::size_t i = cell.size(); i-- > 0;) {
+        if (cell[i] == 'y')
+            cell[i] = TakeLastDigit(date.year);
+        else if (cell[i] == 'm')
+            cell[i] = TakeLastDigit(date.month);
+        else if (cell[i] == 'd')
+            cell[i] = TakeLastDigit(date.day);
+        else
+            cell[i] = separator;
+    }
+    return cell;
+}
+
+// The year must lie between 1976 and 2075, or the two-digit layouts would give another one.
+void ExpectFixedLayoutsRead(const DateParts &date, char separator)
+{
+    for (int format = 0; format < kFixedLayoutCount; ++format) {
+        const std::string cell = FixedCell(format, date, separator);
+        SCOPED_TRACE(testing::Message() << format << " " << cell);
+        EXPECT_EQ(ConvertImportDate(cell, format, 2026),
+                  encodeDate(date.year, date.month, date.day));
+    }
+}
+
 } // namespace
 
 TEST(ImportDate, EveryLayoutByItsPlaces)
 {
     // Fixed layouts read digits by position, so "5/3/2020" fails under 0 but is fine under 12.
-    // Layout 0 also accepts a time after the date. Extra digits are refused where the year has
-    // two: under layout 7, "20120315" cut to six digits would pass for 3 December 2020 instead of
-    // 15 March 2012.
+    // Layout 0 also accepts a time after the date. Extra digits are refused in every fixed layout,
+    // and matter most where the year has two: under layout 7, "20120315" cut to six digits would
+    // pass for 3 December 2020 instead of 15 March 2012.
     const DateCase cases[] = {
         {0, "05/03/2020", 2020, 3, 5},
         {0, "05-03-2020", 2020, 3, 5},
@@ -73,6 +122,14 @@
         {9, "02/01/2024", 0, 0, 0},
         {11, "02012024", 0, 0, 0},
         {2, "05/03/2020", 0, 0, 0},
+        {3, "05/03/20", 0, 0, 0},
+        {6, "2020/03/05", 0, 0, 0},
+        {7, "20/03/05", 0, 0, 0},
+        {10, "03/05/2020", 0, 0, 0},
+        {11, "03/05/20", 0, 0, 0},
+        {4, "2020/13/05", 0, 0, 0},
+        {8, "13/05/2020", 0, 0, 0},
+        {10, "13052020", 0, 0, 0},
         {12, "05/03", 0, 0, 0},
         {12, "05/03/2020 10:30", 0, 0, 0},
         {12, "05/03/202", 0, 0, 0},
@@ -93,6 +150,42 @@
     }
 }
 
+TEST(ImportDate, EveryFixedLayoutReadsTheSameDates)
+{
+    const DateParts dates[] = {
+        {1976, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2020, 3, 5}, {2024, 2, 29}, {2075, 12, 31},
+    };
+    for (const DateParts &date : dates) {
+        for (const char separator : {'/', '-', '.', ' '})
+            ExpectFixedLayoutsRead(date, separator);
+    }
+}
+
+// 11 December 2011 still has a possible day, month and year when one digit goes missing, so the
+// refusal can only come from the missing place.
+TEST(ImportDate, EveryFixedLayoutWantsItsDigitsAndNoMore)
+{
+    for (int format = 0; format < kFixedLayoutCount; ++format) {
+        const std::string cell = FixedCell(format, {2011, 12, 11});
+        SCOPED_TRACE(testing::Message() << format << " " << cell);
+        const auto refused = [format](const std::string &text) {
+            return !hasDate(ConvertImportDate(text, format, 2026));
+        };
+        EXPECT_FALSE(refused(cell));
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(refused(cell + digit)) << cell + digit;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            EXPECT_TRUE(refused(cell.substr(0, i))) << cell.substr(0, i);
+            // Any character may stand where the layout has a slash.
+            if (kFixedLayouts[format][i] == '/')
+                continue;
+            std::string broken = cell;
+            broken[i] = 'x';
+            EXPECT_TRUE(refused(broken)) << broken;
+        }
+    }
+}
+
 // The window runs from fifty years before the current one to forty-nine after it. For 2026 that is
 // 1976 to 2075, so 76 gives 1976 and 75 gives 2075.
 TEST(ImportDate, TwoDigitYearsFallInTheHundredYearsAroundToday)
@@ -115,6 +208,16 @@
         SCOPED_TRACE(testing::Message() << c.twoDigits << " in " << c.currentYear);
         EXPECT_EQ(WindowedYear(c.twoDigits, c.currentYear), c.year);
     }
+    // Only one year ends in the two digits and lies in the window, so these checks settle it.
+    for (int currentYear = 2000; currentYear < 2100; ++currentYear) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(testing::Message() << twoDigits << " in " << currentYear);
+            const int year = WindowedYear(twoDigits, currentYear);
+            EXPECT_EQ(year % 100, twoDigits);
+            EXPECT_GE(year, currentYear - 50);
+            EXPECT_LE(year, currentYear + 49);
+        }
+    }
     // Shows that the year passed in reaches the window: with 2050 the same cell would be 2099.
     EXPECT_EQ(ConvertImportDate("311299", 3, 2049), encodeDate(1999, 12, 31));
 }
@@ -126,12 +229,18 @@
     ScopedFormatSettings scoped(american);
     // Month first here, so this is 5 March and not 3 May.
     EXPECT_EQ(ConvertImportDate("3/5/2020", 12, 2026), encodeDate(2020, 3, 5));
+    EXPECT_EQ(ConvertImportDate("13/5/2020", 12, 2026), NoDate);
+    // The other layouts keep their own places whatever the short date format says.
+    ExpectFixedLayoutsRead({2020, 3, 5}, '/');
     TFormatSettings iso = TFormatSettings::spanish();
     iso.ShortDateFormat = "yyyy-mm-dd";
     // Placed over the American settings, and undone before them, as locals are destroyed in
     // reverse order.
     ScopedFormatSettings scopedIso(iso);
     EXPECT_EQ(ConvertImportDate("2020-03-05", 12, 2026), encodeDate(2020, 3, 5));
+    EXPECT_EQ(ConvertImportDate("20-03-05", 12, 2026), encodeDate(2020, 3, 5));
+    // The year stands where the day belongs.
+    EXPECT_EQ(ConvertImportDate("05-03-2020", 12, 2026), NoDate);
     // Found by fuzzing: a run of digits longer than any date part is no
     // date, not an overflowing number.
     EXPECT_EQ(ConvertImportDate("33333333333333333333-03-05", 12, 2026), NoDate);
@@ -148,6 +257,12 @@
     EXPECT_EQ(ConvertDateText("2020-03-05", 4), "05/03/2020");
     // A refused cell gives an empty text, with no error.
     EXPECT_EQ(ConvertDateText("x", 0), "");
+    // The text is the same whichever layout the cell came in.
+    for (int format = 0; format < kFixedLayoutCount; ++format) {
+        const std::string cell = FixedCell(format, {1999, 12, 31});
+        SCOPED_TRACE(testing::Message() << format << " " << cell);
+        EXPECT_EQ(ConvertDateText(cell, format), "31/12/1999");
+    }
     TFormatSettings dashes = TFormatSettings::spanish();
     dashes.DateSeparator = '-';
     ScopedFormatSettings scoped(dashes);
